The construction test builds a device object with only one camera plugged in, so it says nothing about a process that drives two. If building the second device sent part of its set-up to the first camera, no check here would notice, although that camera may already be in use. We want the same ordered steps verified for a second camera, counting only what arrives at that camera's own path. We also want a check that building the second device sends no control request to the first camera. The existing single-camera case must keep checking what it checks now.

StepsReachTheCameraInTheirOrder plugs one camera at path 0, clears the journal, builds a CDeviceManager, asks it for slot 0 and reads the whole journal. With one camera plugged in, the path of a journal entry carries no information, and the test never looks at it. The manager, however, holds up to 32 device objects, and each one claims a driver path that no other object holds. The interesting mistake is a request that goes to the wrong camera, and one camera cannot reveal it.

The journal already has what is needed, because ZVCSimJournalEntry carries the path slot of each call. I keep the step table and its order checks where they are and make them the body of a free function, ExpectStepsInOrder, which takes a journal and a path. It first copies the entries of that path into a local vector named journal, so the code below it keeps working on a variable of the same name and type. The three plug-in calls move into a fixture helper, Plug, which takes the path and the serial. The comment on the white balance and colour matrix moves with them, since it explains why register 9 is set to 0x0101.

I consider a value-parameterised test over the slot instead. It would change the name under which the present case runs, and it would plug two cameras into a case that is meant to have one. A second copy of the table would avoid that, but two lists of the same steps drift apart easily. A shared function with two plain tests keeps the old name and one list.

Filtering matters for the new case. Suppose the journal holds four entries with the paths 0, 1, 0, 1. Today all four would be searched, so a step sent to path 0 would count as sent even if path 1 never received it. With the filter for path 1 only the entries at indexes 1 and 3 remain, as indexes 0 and 1 of the local vector. A step that went to path 0 is then missing and is reported as not sent. In the single-camera case the control calls all belong to path 0, so the filter for path 0 keeps each entry that a step can match.

The second test plugs cameras at paths 0 and 1 with the serials 17 and 18. The serials differ because cameras of the same identity share one EEPROM store in the simulator, and I want two distinct cameras. It builds slot 0 first and clears the journal only after that, so the construction of the first device does not count. Then it builds slot 1. A device opens the first path that no other object uses, so slot 1 must end up on path 1. Both cameras have type 86 and the same versions, so the same steps should apply to the second one.

The other half of that test is the silence on path 0. I check the control requests and not every driver call, because an open of path 0 while the manager looks for cameras would do no harm, whereas a request could change a camera in use. This assumes that an idle device object sends nothing on its own. That is probably so, but it still has to be checked by running the test.

Plug uses ASSERT_EQ, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a camera that cannot be plugged in stops the test instead of causing misleading failures later. The first test still clears the journal before the manager is built, as it does now, so its journal covers the same stretch of calls. The comment at the top of the file should also say that the construction is meant to reach its own camera and no other.

@@ -1,5 +1,5 @@
-// The order in which a device object's construction reaches the camera, as
-// the simulated camera's journal records it.
+// The order in which a device object's construction reaches its own camera,
+// and no other, as the simulated cameras' journal records it.
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -9,7 +9,16 @@
 
 namespace {
 
-class DeviceConstruction : public DeviceTest {};
+class DeviceConstruction : public DeviceTest {
+ protected:
+  // The FPGA's white balance and colour matrix left on: their defaults read
+  // the gains and the matrix back.
+  static void Plug(int path, int serial) {
+    ASSERT_EQ(ZVCSim_PlugCamera(path, 86, serial, 0x1418, 0x1803), 1);
+    ASSERT_EQ(ZVCSim_SetEepromType(path, 1), 1);
+    ASSERT_EQ(ZVCSim_SetFpgaRegister(path, 9, 0x0101), 1);
+  }
+};
 
 // Index of the last journal entry that matches, -1 when none does.
 int LastOf(const std::vector<ZVCSimJournalEntry>& journal,
@@ -27,17 +36,13 @@
   };
 }
 
-TEST_F(DeviceConstruction, StepsReachTheCameraInTheirOrder) {
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 86, 17, 0x1418, 0x1803), 1);
-  ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
-  // The FPGA's white balance and colour matrix left on: their defaults read
-  // the gains and the matrix back.
-  ASSERT_EQ(ZVCSim_SetFpgaRegister(0, 9, 0x0101), 1);
-  ZVCSim_JournalClear();
-  bool ok = false;
-  m_manager = std::make_unique<zvc::CDeviceManager>(&ok);
-  ASSERT_NE(m_manager->GetDevice(0), nullptr);
-  const std::vector<ZVCSimJournalEntry> journal = Journal();
+// Expects every step of a construction, in order, among the calls that went
+// to the camera at `path`.
+void ExpectStepsInOrder(const std::vector<ZVCSimJournalEntry>& calls, int path) {
+  std::vector<ZVCSimJournalEntry> journal;
+  for (const auto& e : calls) {
+    if (e.path == path) journal.push_back(e);
+  }
   struct Step {
     const char* what;
     int at;
@@ -61,4 +66,25 @@
   }
 }
 
+TEST_F(DeviceConstruction, StepsReachTheCameraInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Plug(0, 17));
+  ZVCSim_JournalClear();
+  bool ok = false;
+  m_manager = std::make_unique<zvc::CDeviceManager>(&ok);
+  ASSERT_NE(m_manager->GetDevice(0), nullptr);
+  ExpectStepsInOrder(Journal(), 0);
+}
+
+TEST_F(DeviceConstruction, SecondCameraGetsTheStepsAndTheFirstNone) {
+  ASSERT_NO_FATAL_FAILURE(Plug(0, 17));
+  ASSERT_NO_FATAL_FAILURE(Plug(1, 18));
+  bool ok = false;
+  m_manager = std::make_unique<zvc::CDeviceManager>(&ok);
+  ASSERT_NE(m_manager->GetDevice(0), nullptr);
+  ZVCSim_JournalClear();
+  ASSERT_NE(m_manager->GetDevice(1), nullptr);
+  ExpectStepsInOrder(Journal(), 1);
+  for (const auto& e : Requests()) EXPECT_NE(e.path, 0) << "request " << int{e.request} << " to the first camera";
+}
+
 }  // namespace
